The directory page tests mostly check what the window shows. They hardly check what the page itself tells the rest of the program, so a wrong answer or a missing signal could slip through behind a correct-looking list. Please extend them to cover:
- the signals that a scan ended and that the file buttons change
- the tree's folder, the scanning state and the last sorted column
- the file names in row order
- selecting files by name, and the "only selected files" switch
- an abandoned rename
- double click and "&Edit Tag"
- moving the tree to a folder, including a missing one

The program's behaviour must not change, and the existing checks stay.

The tests for the directory page drive a real window and then read widgets: row texts, the totals line, the folder box and the state of buttons. That is the right base, but the page also has a public face that other parts of the program use. It answers questions such as `hasFiles()`, `fileNames()` and `treeFolder()`, and it emits signals when a scan ends. Where I look at these tests, that face is checked only in passing, so the list could look right while the page gives its users a wrong answer.

The empty-folder case shows this well. At present it scans "full" and then "empty" and goes straight on to the row count. The buttons and the context checked later are the window's reaction, and nothing in between asks what the page announced. If `filesListedChanged` stopped being sent and the window learned the state some other way, those two scans would still pass unnoticed.

I put two `QSignalSpy` objects on the page there, one for `filesListedChanged` and one for `fileButtonsEnabled`. After the scan of "full", the newest flag of each must be true and `hasFiles()` must be true. Then I clear both spies and scan "empty", after which both flags and `hasFiles()` must be false. Clearing matters: without it, a scan that emitted nothing would be judged by the flag of the scan before it.

Reading the newest flag needs a little care, because an empty spy has no last element. A small helper, `lastFlag`, records a failure when there was no emission and returns false. A missing signal therefore fails the test even where false is the expected value. I compare the newest flag rather than the number of emissions, since what a listener ends up with is the last word, and pinning a count would fix a detail that the signal's description does not promise.

The totals test already captures every text the line takes while "long" is scanned, and expects two of them. That is a convenient place to check `isScanning()`, because the first text arrives while the second file is still unread. I let the same lambda record the page's answer beside each text. With files a.mp3 and b.mp3, the present lines collect just the two texts. The new ones also hold a list of flags whose first value must be true, and once `selectDirectory` has returned, `isScanning()` must be false. I leave the flag at the final text alone, because whether the scan counts as over at that instant is a matter of internal order.

In the first scan test the list is already known to hold five rows, including the damaged file. There I ask the page the same questions directly: the tree's folder is the album folder, files are listed, no scan is running, and the last sorted column is 0. Comparing `fileNames(false)` with the texts of column 0 is better than repeating the names, since the point is that both agree row for row.

Sorting gives that comparison a sharper form. After the first click on the name header the rows read c.mp3, b.mp3, a.mp3, and today only the rows are checked. If `fileNames(false)` kept returning a.mp3, b.mp3, c.mp3 from some internal order, the present line would still pass, while the new one expects the reversed list and fails. The player and the tag page probably depend on that order, so it is worth pinning.

The same test explains that a click on column 0 after a rescan keeps the ascending direction because the last clicked column was 1. That is stated in a comment and only implied by the resulting order. I check `lastSortColumn()` directly on both sides of the click: 1 after the rescan and 0 after the click. If the rescan ever reset the column, the failure would then name the cause rather than only a surprising order.

Selecting by name deserves a test of its own. With a, b, c and d listed, asking for b.mp3 and d.mp3 must select exactly those two and make b.mp3 current. Asking for gone.mp3 and c.mp3 must pass over the unknown name and leave c.mp3 selected and current. Asking for gone.mp3 alone must leave c.mp3 as it was. I give the names in row order in the two-name case, because "the first one" could otherwise be read either as first asked for or as first in the list.

For the switch I check that the setter, the getter and the `chkOnlySelectedFiles` box agree in both directions. Then I select two rows by name and call `updateOnlySelectedCheck()`, which must tick the box, and do the same with one row, which must untick it. Calling the update explicitly keeps the test independent of whether a selection made from code triggers it by itself, which is something I would not want to assume.

`startRenameInPlace()` opens the list's own editor, so I can check both that it opens on the selected row and that giving up is harmless. The editor must hold b.mp3. After other.mp3 is typed and Escape pressed, the file b.mp3 must still exist, other.mp3 must not, and the row must still read b.mp3.

There are two more ways to the tag page beside Enter: a double click and "&Edit Tag". For the double click I send a plain click first, because an item view takes a double click as one only on the row that was pressed before it. The plain click must ask for nothing, and the double click must emit `workWithTagRequested` once and show the tag page. For "&Edit Tag" I trigger the first action of the context menu after hiding it, at the end of the menu test, so the change of page disturbs nothing that follows.

Moving the tree gets a test with two sibling folders. `navigateTo` on the second must return true, and the tree's folder, the folder box and the rows must all follow. A song written afterwards must appear after `refresh()`. For a missing folder I expect only false, because that is all the function's description promises; what the list should show afterwards is a separate decision that a test should not make by accident. In the test of the vanished folder I add that `treeFolder()` is empty once the tree has no current index, and that it names the new folder after the user's own choice.

Several new tests need the same start: a few short songs in "album", that folder stored as the last directory, and an open window. I give the fixture one method, `openOnAlbum`, for it instead of repeating those steps. I considered building the page alone, without the main window, to isolate its signals, but these tests are meant to go through the real window, and that also lets me check that the window reacts. I deliberately leave out the request for the player, since the window would probably open a real player in response. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The directory page driven through the real window: scans of real MP3 folders, the totals
-// line, icons, the placeholder row, sorting, in-place renames, keys and the trash.
+// line, icons, the placeholder row, sorting, in-place renames, keys and the trash. Beside what the
+// window shows, the page's own answers and signals are checked, since the rest of the program
+// works from those.
 #include "MainWindowFixture.h"
 #include "ui/main/UrlRecorder.h"
 
@@ -52,9 +54,31 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The flag of the newest emission of a signal with one bool; a signal that never came is a failure
+// of its own, so a missing emission cannot pass for "false".
+bool lastFlag(const QSignalSpy &spy)
+{
+    if (spy.isEmpty()) {
+        ADD_FAILURE() << "the signal was not emitted";
+        return false;
+    }
+    return spy.last().first().toBool();
+}
+
 } // namespace
 
-class PageDirectoryTest : public MainWindowTest {};
+class PageDirectoryTest : public MainWindowTest
+{
+protected:
+    // Writes one-second songs without tags into "album" and opens the window on that folder.
+    std::unique_ptr<frmMain> openOnAlbum(const QStringList &names)
+    {
+        for (const QString &name : names)
+            writeSong(u"album/"_s + name, 1.0, false, false);
+        presetSetting(u"Last Directory"_s, tempFile(u"album"_s));
+        return openWindow();
+    }
+};
 
 // Start-up scans the preset folder, so no click is needed to fill the list.
 TEST_F(PageDirectoryTest, ScanListsTheFilesWithColumnsIconsAndTotals)
@@ -123,6 +147,15 @@
     EXPECT_EQ(window->findChild<QLineEdit *>(u"txtDirectoryFiles"_s)->text(), tempFile(u"album/"_s));
     EXPECT_EQ(window->context().currentDirectory, tempFile(u"album"_s));
     EXPECT_TRUE(window->context().filesListed);
+    // The page's own answers agree with the window: the tree stands on the folder, the scan is
+    // over, and the names come in row order, the damaged file included.
+    PageDirectory *page = window->pageDirectory();
+    EXPECT_EQ(page->treeFolder(), tempFile(u"album"_s));
+    EXPECT_TRUE(page->hasFiles());
+    EXPECT_FALSE(page->isScanning());
+    EXPECT_EQ(page->fileNames(false), columnTexts(list, 0));
+    // No header was clicked yet.
+    EXPECT_EQ(page->lastSortColumn(), 0);
     EXPECT_TRUE(window->findChild<QAction *>(u"mnuPlayer"_s)->isEnabled());
     EXPECT_TRUE(window->findChild<ButtonEx *>(u"cmdFindInternet"_s)->isEnabled());
     EXPECT_TRUE(window->findChild<ButtonEx *>(u"cmdWorkWithTag"_s)->isEnabled());
@@ -182,14 +215,22 @@
     auto window = openWindow();
     auto *totals = window->findChild<QLineEdit *>(u"txtTotalFile"_s);
     QStringList shown;
+    QList<bool> scanning;
+    PageDirectory *page = window->pageDirectory();
     // Records every text the totals line takes, so the steps of the scan can be checked, not only
-    // its end.
-    QObject::connect(totals, &QLineEdit::textChanged, [&](const QString &text) { shown << text; });
-
-    window->pageDirectory()->selectDirectory(tempFile(u"long"_s));
+    // its end, and with each text whether the page says that a scan runs.
+    QObject::connect(totals, &QLineEdit::textChanged, [&](const QString &text) {
+        shown << text;
+        scanning << page->isScanning();
+    });
+
+    page->selectDirectory(tempFile(u"long"_s));
     // Two texts: one after the first file, with the progress part, and the final one after the
     // second.
     ASSERT_EQ(shown.size(), 2);
+    // The first text comes with a file still to read, so the scan is under way then.
+    EXPECT_TRUE(scanning.first());
+    EXPECT_FALSE(page->isScanning());
     EXPECT_TRUE(shown.first().startsWith(u"MP3 files found : 1   -   "_s));
     // While files are left to read, the line also shows how far the scan is.
     EXPECT_TRUE(shown.first().endsWith(u"   -   Reading 1 / 2 files..."_s)) << shown.first().toStdString();
@@ -203,10 +244,23 @@
     writeSong(u"full/a.mp3"_s, 1.0, false, false);
     QDir().mkpath(tempFile(u"empty"_s));
     auto window = openWindow();
+    PageDirectory *page = window->pageDirectory();
+    QSignalSpy listed(page, &PageDirectory::filesListedChanged);
+    QSignalSpy buttons(page, &PageDirectory::fileButtonsEnabled);
     // Scanning a full folder first checks that the empty scan clears the old rows and turns the
     // file commands off, rather than starting from an empty window.
-    window->pageDirectory()->selectDirectory(tempFile(u"full"_s));
-    window->pageDirectory()->selectDirectory(tempFile(u"empty"_s));
+    page->selectDirectory(tempFile(u"full"_s));
+    EXPECT_TRUE(page->hasFiles());
+    EXPECT_TRUE(lastFlag(listed));
+    EXPECT_TRUE(lastFlag(buttons));
+    // Cleared, so that the flags read next can only come from the scan of the empty folder.
+    listed.clear();
+    buttons.clear();
+    page->selectDirectory(tempFile(u"empty"_s));
+    // The placeholder row does not count as a file.
+    EXPECT_FALSE(page->hasFiles());
+    EXPECT_FALSE(lastFlag(listed));
+    EXPECT_FALSE(lastFlag(buttons));
 
     QTreeWidget *list = fileList(*window);
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -276,6 +330,8 @@
     // The first click on "File Name" after start-up reverses the order.
     clickHeader(list, 0);
     EXPECT_EQ(columnTexts(list, 0), QStringList({u"c.mp3"_s, u"b.mp3"_s, u"a.mp3"_s}));
+    // The names the page hands out follow the rows as they are sorted now.
+    EXPECT_EQ(window->pageDirectory()->fileNames(false), QStringList({u"c.mp3"_s, u"b.mp3"_s, u"a.mp3"_s}));
 
     // A new column keeps the direction (descending); the same column again flips it. Sizes
     // sort by their value, not as text ("1,000" would come before "141" and "78").
@@ -288,9 +344,11 @@
     // A rescan sorts by name ascending again but keeps the last clicked column.
     QTest::keyClick(list, Qt::Key_F5);
     EXPECT_EQ(columnTexts(list, 0), QStringList({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
+    EXPECT_EQ(window->pageDirectory()->lastSortColumn(), 1);
     // After the rescan the direction is ascending again; moving from column 1 to 0 keeps that
     // direction, so the order stays a, b, c.
     clickHeader(list, 0);
+    EXPECT_EQ(window->pageDirectory()->lastSortColumn(), 0);
     EXPECT_EQ(columnTexts(list, 0), QStringList({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
 }
 
@@ -415,6 +473,111 @@
     EXPECT_EQ(columnTexts(tagList, 0), QStringList({u"b.mp3"_s, u"c.mp3"_s}));
 }
 
+TEST_F(PageDirectoryTest, SelectFilesPicksTheNamedRowsAndPassesOverUnknownNames)
+{
+    auto window = openOnAlbum({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s});
+    PageDirectory *page = window->pageDirectory();
+    QTreeWidget *list = fileList(*window);
+
+    // Start-up selected a.mp3; only the named rows are selected afterwards.
+    page->selectFiles({u"b.mp3"_s, u"d.mp3"_s});
+    EXPECT_EQ(page->fileNames(true), QStringList({u"b.mp3"_s, u"d.mp3"_s}));
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), u"b.mp3"_s);
+
+    // A name that is not listed is passed over; the listed one is selected and current.
+    page->selectFiles({u"gone.mp3"_s, u"c.mp3"_s});
+    EXPECT_EQ(page->fileNames(true), QStringList({u"c.mp3"_s}));
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), u"c.mp3"_s);
+
+    // With no listed name at all the selection stays as it was.
+    page->selectFiles({u"gone.mp3"_s});
+    EXPECT_EQ(page->fileNames(true), QStringList({u"c.mp3"_s}));
+    EXPECT_EQ(page->fileNames(false), QStringList({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s}));
+}
+
+TEST_F(PageDirectoryTest, TheOnlySelectedSwitchAgreesWithItsBoxAndCountsTheRows)
+{
+    auto window = openOnAlbum({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s});
+    PageDirectory *page = window->pageDirectory();
+    auto *check = window->findChild<QCheckBox *>(u"chkOnlySelectedFiles"_s);
+    ASSERT_NE(check, nullptr);
+
+    page->setOnlySelectedFiles(true);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(page->onlySelectedFiles());
+    page->setOnlySelectedFiles(false);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(page->onlySelectedFiles());
+
+    // Two selected rows tick the box, a single one unticks it.
+    page->selectFiles({u"a.mp3"_s, u"c.mp3"_s});
+    page->updateOnlySelectedCheck();
+    EXPECT_TRUE(page->onlySelectedFiles());
+    page->selectFiles({u"b.mp3"_s});
+    page->updateOnlySelectedCheck();
+    EXPECT_FALSE(page->onlySelectedFiles());
+}
+
+TEST_F(PageDirectoryTest, AnAbandonedRenameLeavesTheFileAndItsRow)
+{
+    auto window = openOnAlbum({u"a.mp3"_s, u"b.mp3"_s});
+    QTreeWidget *list = fileList(*window);
+    list->setCurrentItem(list->topLevelItem(1));
+    window->pageDirectory()->startRenameInPlace();
+    auto *editor = list->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"b.mp3"_s);
+    // Escape drops the typed name.
+    editor->selectAll();
+    QTest::keyClicks(editor, u"other.mp3"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QFile::exists(tempFile(u"album/b.mp3"_s)));
+    EXPECT_FALSE(QFile::exists(tempFile(u"album/other.mp3"_s)));
+    EXPECT_EQ(columnTexts(list, 0), QStringList({u"a.mp3"_s, u"b.mp3"_s}));
+    EXPECT_EQ(answers->count(), 0);
+}
+
+TEST_F(PageDirectoryTest, DoubleClickOpensTheTagPage)
+{
+    auto window = openOnAlbum({u"a.mp3"_s, u"b.mp3"_s});
+    QTreeWidget *list = fileList(*window);
+    QSignalSpy asked(window->pageDirectory(), &PageDirectory::workWithTagRequested);
+    const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
+    // The list takes a double click only on the row pressed before it; that first click alone
+    // selects the file and asks for nothing.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(window->context().selectedFileName, u"b.mp3"_s);
+    EXPECT_EQ(asked.count(), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(window->activeWizardPage(), WizardPage::Tag);
+}
+
+TEST_F(PageDirectoryTest, NavigateToMovesTheTreeAndRefusesAMissingFolder)
+{
+    writeSong(u"music/first/a.mp3"_s, 1.0, false, false);
+    writeSong(u"music/second/b.mp3"_s, 1.0, false, false);
+    presetSetting(u"Last Directory"_s, tempFile(u"music/first"_s));
+    auto window = openWindow();
+    PageDirectory *page = window->pageDirectory();
+    QSignalSpy listed(page, &PageDirectory::filesListedChanged);
+
+    EXPECT_TRUE(page->navigateTo(tempFile(u"music/second"_s)));
+    EXPECT_TRUE(lastFlag(listed));
+    EXPECT_EQ(page->treeFolder(), tempFile(u"music/second"_s));
+    EXPECT_EQ(window->findChild<QLineEdit *>(u"txtDirectoryFiles"_s)->text(), tempFile(u"music/second/"_s));
+    EXPECT_EQ(columnTexts(fileList(*window), 0), QStringList({u"b.mp3"_s}));
+
+    // A refresh scans the folder the tree now stands on.
+    writeSong(u"music/second/c.mp3"_s, 1.0, false, false);
+    page->refresh();
+    EXPECT_EQ(columnTexts(fileList(*window), 0), QStringList({u"b.mp3"_s, u"c.mp3"_s}));
+
+    EXPECT_FALSE(page->navigateTo(tempFile(u"music/gone"_s)));
+}
+
 TEST_F(PageDirectoryTest, ContextMenuFollowsThePlayerAndRefreshes)
 {
     writeSong(u"album/a.mp3"_s, 1.0, false, false);
@@ -447,6 +610,12 @@
     EXPECT_TRUE(menu->isVisible());
     // Hidden so the popped-up menu does not outlive the test.
     menu->hide();
+
+    // "&Edit Tag", the first item, asks once for the tag page, and the window shows it.
+    QSignalSpy asked(page, &PageDirectory::workWithTagRequested);
+    menu->actions().first()->trigger();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(window->activeWizardPage(), WizardPage::Tag);
 }
 
 TEST_F(PageDirectoryTest, OpenHandsTheFileToTheDesktop)
@@ -520,6 +689,7 @@
     EXPECT_EQ(window->context().currentDirectory, tempFile(u"music/album"_s));
     EXPECT_EQ(storedSetting(u"Last Directory"_s), tempFile(u"music/album"_s));
     EXPECT_FALSE(tree->currentIndex().isValid());
+    EXPECT_TRUE(window->pageDirectory()->treeFolder().isEmpty());
     EXPECT_EQ(fileList(*window)->topLevelItemCount(), 0);
     EXPECT_FALSE(window->pageDirectory()->hasFiles());
     // The vanished folder reads like any unreadable folder: the same totals line as a missing one.
@@ -543,5 +713,6 @@
     // The user's own choice is followed as before.
     EXPECT_TRUE(window->pageDirectory()->navigateTo(tempFile(u"music/other"_s)));
     EXPECT_EQ(window->context().currentDirectory, tempFile(u"music/other"_s));
+    EXPECT_EQ(window->pageDirectory()->treeFolder(), tempFile(u"music/other"_s));
     EXPECT_EQ(columnTexts(fileList(*window), 0), QStringList({u"b.mp3"_s}));
 }
